The virtual-key tests accept some wrong mappings. Going from a code to a Qt key and back only shows that the two directions agree, so two letters, digits or function keys that are swapped in both directions still pass. The form key handlers would then receive the wrong key.

The tests should tie each letter, digit, function key F1 to F24 and numeric-pad digit to its exact code in both directions, and tie Pause and Caps Lock to 19 and 20. Round-tripped codes should also hold for key events, and numeric-pad digits should give main-block codes without the keypad modifier.

The weakness is in what CodesRoundTrip compares. For each code it asks qtKeyFromVk for a key, checks that the key is not 0, passes it to vkFromQtKey and expects the original code again. The expected value is the input itself, so the check proves that the two functions are inverse to each other on these codes. It says nothing about whether the key in the middle is the right one.

Take the numeric pad as an example. The table of named keys has 0, 7 and 9 with the keypad modifier, giving 96, 103 and 105. Suppose 1 and 2 were exchanged in both functions. Then qtKeyFromVk(97) gives Key_2, vkFromQtKey(Key_2, Qt::KeypadModifier) gives 97, and the present check passes. Comparing with the key itself catches this: Key_1 with the keypad modifier must give 97, but the faulty mapping gives 98. The same comparison in reverse expects Key_1 from 97 and gets Key_2.

Letters, main-block digits and function keys have the same exposure wherever the round trip is the only thing checking a key. The named table probably covers just the ends of those ranges and a few keys between them. A handler that compares its argument with a Vk constant depends on the absolute number, so agreement between the two directions is not enough for it.

I could add a table row for each missing key, but that would mean dozens of rows that only count upwards. These keys form runs in Qt as well as in the codes: Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F24 are consecutive. A run can therefore be described by its first key, last key, modifiers and first code, and the expected code is the first code plus the key's distance from the first key. For Key_B that is 65 + 1 = 66, and for Key_F2 it is 112 + 1 = 113. The digits appear as two runs, starting at 48 without a modifier and at 96 with Qt::KeypadModifier.

In each run I want three independent comparisons: the code from vkFromQtKey, the code from vkOf for an event with the same key and modifiers, and the key from qtKeyFromVk. None of them uses the result of another, so a mistake in one function cannot be cancelled by a matching mistake in the other. I use EXPECT_EQ for all three so that one bad key does not hide the rest, and the message carries the run's name and the code, because the same digit key belongs to two runs.

Pause and Caps Lock do not belong to a run. Their codes 19 and 20 are in the round-trip list, and the header calls them Pause and Capital, so the named table is the natural place for them. Next to the lock keys they also get that table's event check. The codes 186 and 222 are in the round-trip list too, but I would have to guess which character key each one stands for, so I leave them to the round trip.

The round trip itself stays useful, because several Qt keys can share one code. Requiring an exact key from qtKeyFromVk for every code would then demand a choice that the mapping has not promised. I keep its existing checks and build an event from the returned key as well, with no modifier for the main block and with the keypad modifier for the pad. A code such as 186 is then checked through vkOf too. The comment there should say plainly that this loop only proves agreement between the directions.

The numeric-pad loop needs one more expectation. Its comment explains that 96 would come back as 48 without the modifier, but the loop always passes Qt::KeypadModifier, so nothing there tests that explanation. For codes up to 105, the key without a modifier must give the code minus 48: 96 gives 48 and 105 gives 57. I stop at 105 because the codes after it are operators and the decimal key, whose main-block codes do not follow that offset. For instance, 107 minus 48 is 59, which is no code for a plus key.

Only the tests change, so nothing that a caller passes or receives is affected. I expect the present mapping to satisfy the new comparisons, since they follow from the codes that the tests already describe, but that still has to be confirmed by running them. The description at the top of the tests should also mention the key-by-key comparison, so that nobody later treats it as a duplicate of the round trip and folds the two together.

@@ -1,6 +1,7 @@
 /*
  * Checks the mapping from a Qt key plus its modifiers, or from a QKeyEvent, to a numeric
- * virtual-key code, and that codes map back to Qt keys.
+ * virtual-key code, and that codes map back to Qt keys. Letters, digits and function keys are
+ * compared key by key in both directions.
  */
 #include "kit/VirtualKeys.h"
 
@@ -28,6 +29,7 @@
         {Qt::Key_Down, {}, 40},       {Qt::Key_Insert, {}, 45},     {Qt::Key_Delete, {}, 46},
         {Qt::Key_Shift, {}, 16},      {Qt::Key_Control, {}, 17},    {Qt::Key_Alt, {}, 18},
         {Qt::Key_NumLock, {}, 144},   {Qt::Key_ScrollLock, {}, 145},
+        {Qt::Key_Pause, {}, 19},      {Qt::Key_CapsLock, {}, 20},
         // The numeric pad has codes of its own.
         {Qt::Key_0, keypad, 96},      {Qt::Key_7, keypad, 103},     {Qt::Key_9, keypad, 105},
         {Qt::Key_Asterisk, keypad, 106}, {Qt::Key_Plus, keypad, 107}, {Qt::Key_Minus, keypad, 109},
@@ -49,6 +51,36 @@
     }
 }
 
+TEST(VirtualKeys, RunsOfKeysGiveConsecutiveCodes)
+{
+    // Within a run, a key is as far from the first key as its code is from the first code. Each
+    // direction is compared with the expected value itself, because a round trip would also accept
+    // two keys that are swapped in both directions.
+    struct Run
+    {
+        const char *name;
+        int firstKey;
+        int lastKey;
+        Qt::KeyboardModifiers modifiers;
+        int firstVk;
+    } runs[] = {
+        {"letters", Qt::Key_A, Qt::Key_Z, {}, 65},
+        {"digits", Qt::Key_0, Qt::Key_9, {}, 48},
+        {"function keys", Qt::Key_F1, Qt::Key_F24, {}, 112},
+        {"numeric-pad digits", Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 96},
+    };
+    for (const Run &run : runs) {
+        for (int key = run.firstKey; key <= run.lastKey; ++key) {
+            const int vk = run.firstVk + (key - run.firstKey);
+            EXPECT_EQ(vkFromQtKey(key, run.modifiers), vk) << run.name << ", code " << vk;
+            QKeyEvent event(QEvent::KeyPress, key, run.modifiers);
+            EXPECT_EQ(vkOf(&event), vk) << run.name << ", code " << vk;
+            // The way back gives the plain Qt key, for the numeric pad too.
+            EXPECT_EQ(qtKeyFromVk(vk), key) << run.name << ", code " << vk;
+        }
+    }
+}
+
 TEST(VirtualKeys, CodesRoundTrip)
 {
     std::vector<int> codes = {8, 9, 13, 16, 17, 18, 19, 20, 27, 32, 33, 34, 35, 36, 37, 38, 39, 40, 45, 46,
@@ -64,8 +96,12 @@
     for (int vk : codes) {
         const int key = qtKeyFromVk(vk);
         ASSERT_NE(key, 0) << vk;
-        // Main-block codes must come back with no modifier given.
+        // Main-block codes must come back with no modifier given, from the key and from an event.
+        // This shows only that the two directions agree, so the tests above name the keys
+        // themselves.
         EXPECT_EQ(vkFromQtKey(key), vk) << vk;
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_EQ(vkOf(&event), vk) << vk;
     }
     // Numeric-pad codes come back with the keypad modifier.
     for (int vk = 96; vk <= 111; ++vk) {
@@ -76,6 +112,11 @@
         const int key = qtKeyFromVk(vk);
         ASSERT_NE(key, 0) << vk;
         EXPECT_EQ(vkFromQtKey(key, Qt::KeypadModifier), vk) << vk;
+        QKeyEvent event(QEvent::KeyPress, key, Qt::KeypadModifier);
+        EXPECT_EQ(vkOf(&event), vk) << vk;
+        // The digits, 96 to 105, give the main-block codes 48 to 57 without the modifier.
+        if (vk <= 105)
+            EXPECT_EQ(vkFromQtKey(key), vk - 48) << vk;
     }
     // Codes 0 and 255 have no Qt key and give 0.
     EXPECT_EQ(qtKeyFromVk(0), 0);
